The end-to-end fixture can mistake another program for its own server. It picks a loopback port, releases it, and then accepts whoever answers there as nginx, as long as the nginx process has not exited yet. ServeNothing likewise points the app at a port that any program may take later. A test should talk to the nginx that it started or to nothing at all, including after nginx has failed to start, when port() should be 0. A repeated Serve should stop the earlier nginx before the new sink and nginx start. Otherwise failures depend on unrelated processes.

FreePort binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket. From then on the port belongs to nobody. Its comment says so openly, and both users of the function inherit the risk: the Nginx constructor, which hopes to bind the port a moment later, and ServeNothing, which hopes that nobody ever does.

The constructor knows about the first risk and tries up to five ports. The weak point is how it decides that an attempt has worked. WaitUntil returns as soon as Accepts(port) is true or the process is gone, and process_->Running() is then asked once more. The comment claims that this second question tells nginx apart from another program holding the port. That only holds if nginx has already given up by the time the connect succeeds.

nginx does not give up at once. When bind reports that the address is in use, it retries a few times with a pause in between and exits only after that. During those retries the process is alive, while the foreign listener accepts the probe immediately. Both conditions are then true, although nginx has no listening socket.

Suppose FreePort returns 40123 and another program starts listening there before nginx binds. Under the present lines Accepts(40123) is true on an early poll and Running() is true as well, so the constructor returns on attempt 0 with port_ equal to 40123. Serve writes that port into the app's two addresses, and nginx exits shortly afterwards. The test then fails far from the cause, with a host that has been talking to a stranger.

What I need is a sign that comes from nginx itself and only after it owns the port. The configuration already names one: the pid file. At start-up nginx opens its listening sockets first and writes the pid file afterwards, so a failed bind never produces the file. If the wait requires nginx.pid to exist before it trusts Accepts, a foreign listener can no longer end it successfully.

In the same example with the new lines, nginx.pid does not exist while nginx retries, so the condition stays false until nginx exits. Running() is then false, the loop moves on to attempt 1, and another port is chosen. When nothing is in the way, the file appears within moments, Accepts confirms the port, and the constructor returns as it does today.

The file is only evidence if it belongs to the current attempt. Today process_ is assigned from make_unique, so the new ChildProcess is constructed before the previous one is destroyed. A slow earlier attempt could therefore still write its file next to the new one. I reset process_ at the top of each attempt, which kills and reaps the old child, and only then remove nginx.pid. The path moves into one constant that both the configuration and the check use, so the two cannot drift apart.

I considered identifying nginx by an HTTP request to a location with a known answer. That would put a line into access.log, and the tests compare nginx->Requests with exact counts, so the probe has to stay silent. Handing nginx an already bound socket would close the gap completely, but ChildProcess takes only an argument list and an output file, and changing it reaches well beyond this fixture. The pid file needs neither.

ServeNothing has the opposite need. It wants a port that refuses connections for as long as the hosts run, yet it uses a released one. If it gets 40200 and some server, perhaps the nginx of another test program running at the same time, binds 40200 a second later, the app suddenly finds an answer where the test expects none. Retrying does not help here, because nothing goes wrong at the moment the port is chosen.

The remedy is to keep the socket bound without ever calling listen. A connect to such a port is refused just like one to an unused port, while a competing bind on 40200 fails and the kernel does not choose it for anyone else. I put this into a small class, HeldPort, built on platform::UniqueFd. FreePort becomes a HeldPort that is dropped straight away, so the socket code exists once. SOCK_CLOEXEC stays, so the children do not inherit the descriptor.

The held port needs an owner that outlives ServeNothing, because the hosts run after it returns. A fixture member would mean changing the class declaration for a detail of this one function. A function-local static is enough: nothing ever listens on the port, so all tests in one program can share it, and it is released when the program ends. HeldPort also checks bind and getsockname and reports 0 on failure, whereas the present code ignores both results. ServeNothing records a test failure in that case.

The path after five failed attempts needs care too. At present port_ keeps the last port tried, which is quite possibly the one that somebody else holds, and Serve points the app at it. I drop the process and set port_ to 0 there, and Serve falls back to ServeNothing when it sees 0. The test is still marked failed with the same message, but the hosts that it starts afterwards get a quick refusal instead of a stranger's answers.

Calling Serve twice in one test puts both servers into the same nginx folder, and today the old one runs until the new one is up. I stop it at the start of Serve, so that only one server at a time works with the configuration and the pid file in that folder. This also keeps the old nginx from passing requests on to a sink that has just been replaced. The visible difference is that the old address refuses connections a little earlier. The lines that the sink has collected are not touched.

The race itself is hard to stage, because the port is chosen inside the constructor. ServeNothing is easier to pin down: read the port from AppConfig.json, then check that a connect to it is refused and that a bind to it fails. For the server side, a test can call Serve twice and check that nginx->port() is not 0 and that a host run still reaches the second server. The signatures stay the same, so existing tests compile as they are.

@@ -25,21 +25,37 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed again, so the port is not reserved: another process may take it before the caller does.
+// A loopback port that stays taken for as long as the object lives. Binding to port 0 lets the
+// kernel choose, and getsockname reads the choice back. The socket never listens, so a connect to
+// the port is refused, and no other program can bind it in the meantime.
+class HeldPort {
+ public:
+  HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(socket_.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(socket_.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  platform::UniqueFd socket_;
+  int port_ = 0;
+};
+
+// The port is let go again on return, so it is not reserved: another process may take it before
+// the caller does. 0 when no port could be bound.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  return HeldPort().port();
 }
 
 // A completed connect is the whole test; nothing is sent, so no line is added to the access log.
+// It does not tell whose listener answered.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -59,17 +75,24 @@
 
 // Each attempt writes a fresh configuration with a new port and starts nginx on it. serverExtra
 // goes into the server block as it stands, so it may hold directives as well as whole locations.
-// After five failed attempts the test is marked failed, but the object still exists.
+// After five failed attempts the test is marked failed; the object still exists, but it has no
+// process and its port() is 0.
 Nginx::Nginx(const fs::path& dir, const fs::path& tree, int apiPort, std::string serverExtra)
     : dir_(dir) {
   fs::create_directories(dir_ / "temp");
+  // nginx writes this file after it has opened its listening socket, so never for a taken port.
+  const fs::path pidFile = dir_ / "nginx.pid";
   // A port taken between choosing and binding makes nginx exit; choose again.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // The earlier attempt has to be gone before its file is removed, or it could still write it.
+    process_.reset();
+    fs::remove(pidFile);
     port_ = FreePort();
+    if (port_ == 0) continue;
     const std::string d = dir_.string();
     std::ofstream(dir_ / "nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        << "pid " << d << "/nginx.pid;\n"
+        << "pid " << pidFile.string() << ";\n"
         << "error_log " << d << "/error.log warn;\n"
         << "events { worker_connections 64; }\n"
         << "http {\n"
@@ -91,13 +114,19 @@
                                  d + "/error.log"},
         dir_ / "nginx.out");
     const int port = port_;
-    // The wait also ends when nginx exits, so Running is asked again. That also tells nginx apart
-    // from another program that holds the port and accepts the connection in its place.
-    if (WaitUntil([&] { return Accepts(port) || !process_->Running(); }, 10s) &&
+    // nginx retries a taken port for a while before it exits, and meanwhile the program that holds
+    // the port would accept the connection in its place. So the connect counts only once the pid
+    // file shows that nginx has the port itself.
+    const auto serving = [&] { return fs::exists(pidFile) && Accepts(port); };
+    // The wait also ends when nginx exits, so Running is asked again.
+    if (WaitUntil([&] { return serving() || !process_->Running(); }, 10s) &&
         process_->Running()) {
       return;
     }
   }
+  // The last port tried may belong to another program; nobody should be sent there.
+  process_.reset();
+  port_ = 0;
   ADD_FAILURE() << "nginx did not start: " << platform::ReadFile(dir_ / "error.log").value_or("");
 }
 
@@ -176,6 +205,9 @@
 // The order is fixed by the ports: the sink's is known once it has started and goes into nginx's
 // configuration, and nginx's goes into the app.
 void E2eTest::Serve(const std::string& serverExtra) {
+  // The nginx of an earlier call works in the same folder and passes requests on to the sink that
+  // is replaced below, so it has to leave first.
+  nginx.reset();
   fs::create_directories(tree);
   pack::ServeOptions options;
   options.tree = tree;
@@ -188,11 +220,20 @@
   });
   const int apiPort = api->Start();
   nginx = std::make_unique<Nginx>(dir.path() / "nginx", tree, apiPort, serverExtra);
+  // Without a server of its own the test has failed already; its hosts must not reach another one.
+  if (nginx->port() == 0) {
+    ServeNothing();
+    return;
+  }
   PointAppAt("http://127.0.0.1:" + std::to_string(nginx->port()));
 }
 
+// The hosts run after this returns, so the port is held until the test program ends. Nothing ever
+// listens on it, so all tests of the program can share it.
 void E2eTest::ServeNothing() {
-  PointAppAt("http://127.0.0.1:" + std::to_string(FreePort()));
+  static const HeldPort closed;
+  EXPECT_NE(closed.port(), 0) << "no loopback port could be bound";
+  PointAppAt("http://127.0.0.1:" + std::to_string(closed.port()));
 }
 
 // Only the two addresses change; ordered_json keeps the other keys in their order.
